The scrypt declaration promises that the N * 128 * r byte table is taken in pieces of at most 1 MiB, so that it fits an address space with no larger hole. That does not hold once r exceeds 8192. A single table entry is then longer than 1 MiB, and the table asks for each entry as one allocation of that full length. Such parameters can fail with std::bad_alloc although enough memory is free in smaller holes. The table should keep to the 1 MiB limit for these values of r too. Derived keys must stay the same, and so must the table's layout for smaller r.

The table exists in pieces for one reason: a process with a fragmented address space may have plenty of free memory but no long run of it. The declaration of Scrypt states this as a promise, with 1 MiB as the upper bound for a piece. The constructor of CTable keeps that promise only while an entry fits in a piece, and the case where it does not fit is what I want to handle.

The cause is the calculation of perPiece. The constructor divides kPieceBytes, which is 1 MiB, by the entry length in bytes, and when the quotient is 0 it sets perPiece to 1. That avoids a loop that never advances, but it also means that a piece is as long as one entry, however long the entry is. The allocation asks for count * entryWords words, and nothing there caps that product.

An entry is 128r bytes, so it is exactly 1 MiB at r = 8192, and the problem starts at r = 8193. Take r = 16384 with logN = 1. Each entry has 524288 words, which is 2 MiB, and there are two entries. The present division gives 1048576 / 2097152, which is 0, so perPiece becomes 1. The constructor then requests two pieces of 2 MiB each, twice the stated limit. With larger r the requests grow in proportion.

With the new constructor the same parameters give m_iPerPiece = 1 and m_iParts = 2, because (524288 - 1) / 262144 + 1 is 2. The constructor makes four requests of 262144 words, each exactly 1 MiB. Entry 0 occupies pieces 0 and 1, and entry 1 occupies pieces 2 and 3. The total number of words is unchanged, and only the way they are divided differs.

The smallest affected value shows the uneven case. At r = 8193 an entry has 262176 words, which is 32 more than a piece holds. Today that is one request of 1048704 bytes per entry. Under the new code PartWords returns 262144 for the first part and 32 for the second, so the last piece of each entry is only 128 bytes long. That is a small allocation with some overhead of its own, but I prefer it to packing the tail of one entry next to the start of another.

That packing is the main alternative: treat the table as one stream of words and cut it every 1 MiB, whatever the entry length. It would give a single rule, but an entry at small r could then straddle two pieces whenever 128r does not divide 1 MiB. Those values of r would get a different layout for no gain. Splitting only the entries that are too long leaves the layout for r up to 8192 as it is.

Another option is to reject r above 8192 with std::invalid_argument. That would be wrong, because the declaration accepts any r and p whose product is below 2^30, so a caller may rightly pass such an r today and get a key. Raising kPieceBytes does not help either, since it only moves the threshold and makes every ordinary piece harder to place.

Once an entry can lie in several pieces, a function that returns one pointer to the whole entry no longer makes sense. Entry is used in two ways in RoMix: one loop copies the state into the table, and the other XORs an entry into the state. I replace it with Store and XorInto, which carry out exactly these two operations and go through the parts themselves. RoMix then needs no knowledge of where an entry is cut, and no caller can read past the end of a piece by treating an entry as contiguous.

Both operations rely on the same two private helpers. Part finds the address from the entry index and the part index, and PartWords gives the length of that part. Part multiplies the quotient i / m_iPerPiece by m_iParts, adds the part index to select the piece, and then adds the word offset of the entry within its piece. When an entry is split, m_iPerPiece is 1, so the remainder is 0 and every part starts at the beginning of its piece.

For entries that fit, the result has to match the present one, and it does. With r = 8 an entry has 256 words, m_iPerPiece is 262144 / 256 = 1024, and m_iParts is 1. Entry 1025 is found in piece 1 at word offset 256, as under the present formula. Dividing words by words gives the same quotient as dividing bytes by bytes, because both sides are scaled by 4. The boundary r = 8192 also takes this branch, with one whole entry per piece. The added cost is one pass of an outer loop for each store or XOR, which is probably negligible beside the BlockMix call that follows.

The failure behaviour stays as it is. AddPiece uses the same non-throwing new and turns a null result into std::bad_alloc, and the pieces already taken are released when m_oPieces is destroyed. The destructor goes over all pieces with their own word counts, so it covers split entries without any change. A caller can notice only that some large-r calls succeed where they would otherwise run out of contiguous space. Conversely, there are more pieces to keep track of in that range, so m_oPieces itself grows somewhat.

The limit applies to the table and not to everything Scrypt allocates. The buffer b holds blockBytes * p bytes in one run, and the x and y buffers that RoMix passes to BlockMix are each one state long. These are a few allocations, whereas the table needs one for every piece, and there can be many of them, so the table is where the length of a single request matters most. I add a sentence to the comment beside the table in Scrypt so that nobody reads the 1 MiB limit as covering b as well.

The derived key must not change, because age_recipients.cpp depends on it to turn a passphrase into key material. Store writes the same words in the same order as the present memcpy, and XorInto combines the same words as the present loop over k. The order of the calls in RoMix also stays: each entry is stored before BlockMix runs, and the chosen entry is XORed in before the next BlockMix. So the output for any accepted parameters is what it is today.

A test can reach this only through Scrypt, since CTable is internal. It should pin the derived bytes for r = 8192, 8193 and 16384 with a small logN such as 1 or 2, which keeps the memory to a few megabytes, against values from an independent scrypt implementation. The value 8193 matters most, because its 32-word tail would expose a mistake in PartWords or in the offset into the state. The existing cases in hkdf_scrypt_test.cpp probably cover small r already and guard the unsplit layout. The size of a single allocation is harder to observe, and checking it would need a replaced operator new in the test.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::int32_t kSha256 = 2;
+// The longest run of memory the table asks for at once, in bytes and in 32-bit words.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceWords = kPieceBytes / 4;
 
 // n is 7, 9, 13 or 18 at every call, so neither shift reaches 32.
 inline std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -69,23 +71,31 @@
     }
 }
 
-// The table, in pieces of whole entries.
+// The table, in pieces of at most kPieceWords words. An entry that fits a piece lies whole in one,
+// beside as many others as fit. A longer entry is cut into parts: each part has a piece to itself,
+// and every part but the last is kPieceWords long.
 class CTable {
 public:
-    // Each piece holds 1 MiB / (128r bytes) entries, at least one. For example, r = 8 gives
-    // 1024-byte entries and 1024 per piece, so N = 16384 takes 16 pieces. Pieces are not zeroed,
-    // because RoMix writes every entry before it reads one.
-    CTable(std::size_t entries, std::size_t entryWords) : m_iEntryWords(entryWords) {
-        std::size_t perPiece = kPieceBytes / (entryWords * 4);
-        if (perPiece == 0) perPiece = 1;
-        m_iPerPiece = perPiece;
-        for (std::size_t done = 0; done < entries; done += perPiece) {
-            const std::size_t count = entries - done < perPiece ? entries - done : perPiece;
-            std::uint32_t* piece = new (std::nothrow) std::uint32_t[count * entryWords];
-            // A failed allocation becomes std::bad_alloc, and the pieces already taken are freed
-            // as m_oPieces is destroyed, before anything has been written to them.
-            if (piece == nullptr) throw std::bad_alloc();
-            m_oPieces.emplace_back(piece, count * entryWords);
+    // With r up to 8192 a piece holds 1 MiB / (128r bytes) whole entries. For example, r = 8 gives
+    // 1024-byte entries and 1024 per piece, so N = 16384 takes 16 pieces. With a larger r an entry
+    // is longer than 1 MiB and takes several pieces: r = 16384 gives 2 MiB entries of two pieces
+    // each. Pieces are not zeroed, because RoMix writes every entry before it reads one.
+    CTable(std::size_t entries, std::size_t entryWords)
+        : m_iEntryWords(entryWords), m_iPerPiece(1), m_iParts(1) {
+        if (entryWords <= kPieceWords) {
+            m_iPerPiece = kPieceWords / entryWords;
+        } else {
+            m_iParts = (entryWords - 1) / kPieceWords + 1;
+        }
+        for (std::size_t done = 0; done < entries; done += m_iPerPiece) {
+            if (m_iParts == 1) {
+                // The last piece may hold fewer entries than the others.
+                const std::size_t count = entries - done < m_iPerPiece ? entries - done : m_iPerPiece;
+                AddPiece(count * entryWords);
+            } else {
+                // m_iPerPiece is 1 here, so each pass lays out the parts of one entry.
+                for (std::size_t part = 0; part < m_iParts; ++part) AddPiece(PartWords(part));
+            }
         }
     }
     ~CTable() {
@@ -96,9 +106,21 @@
     CTable(const CTable&) = delete;
     CTable& operator=(const CTable&) = delete;
 
-    // Entry i sits in piece i / perPiece at word offset (i % perPiece) * entryWords, and i must be
-    // below the entry count.
-    std::uint32_t* Entry(std::size_t i) { return m_oPieces[i / m_iPerPiece].words.get() + (i % m_iPerPiece) * m_iEntryWords; }
+    // Copies the entryWords words at in to entry i, which must be below the entry count.
+    void Store(std::size_t i, const std::uint32_t* in) {
+        for (std::size_t part = 0; part < m_iParts; ++part)
+            std::memcpy(Part(i, part), in + part * kPieceWords, PartWords(part) * 4);
+    }
+
+    // XORs entry i, which must be below the entry count, into the entryWords words at state.
+    void XorInto(std::size_t i, std::uint32_t* state) const {
+        for (std::size_t part = 0; part < m_iParts; ++part) {
+            const std::uint32_t* v = Part(i, part);
+            std::uint32_t* x = state + part * kPieceWords;
+            const std::size_t count = PartWords(part);
+            for (std::size_t k = 0; k < count; ++k) x[k] ^= v[k];
+        }
+    }
 
 private:
     struct Piece {
@@ -106,8 +128,32 @@
         std::unique_ptr<std::uint32_t[]> words;
         std::size_t count;
     };
+
+    void AddPiece(std::size_t words) {
+        std::uint32_t* piece = new (std::nothrow) std::uint32_t[words];
+        // A failed allocation becomes std::bad_alloc, and the pieces already taken are freed as
+        // m_oPieces is destroyed, before anything has been written to them.
+        if (piece == nullptr) throw std::bad_alloc();
+        m_oPieces.emplace_back(piece, words);
+    }
+
+    // The length of one part of an entry: the whole entry when it is not cut.
+    std::size_t PartWords(std::size_t part) const {
+        const std::size_t left = m_iEntryWords - part * kPieceWords;
+        return left < kPieceWords ? left : kPieceWords;
+    }
+
+    // Whole entries share a piece, so the word offset is that of the entry in it. A cut entry has
+    // m_iPerPiece = 1, which makes the offset 0: each of its parts starts its own piece.
+    std::uint32_t* Part(std::size_t i, std::size_t part) const {
+        const Piece& piece = m_oPieces[i / m_iPerPiece * m_iParts + part];
+        return piece.words.get() + (i % m_iPerPiece) * m_iEntryWords;
+    }
+
     std::size_t m_iEntryWords;
+    // At least one of these two is 1: entries either share a piece or are cut into parts.
     std::size_t m_iPerPiece;
+    std::size_t m_iParts;
     std::vector<Piece> m_oPieces;
 };
 
@@ -121,7 +167,7 @@
         x[k] = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        std::memcpy(table.Entry(i), x.data(), words * 4);
+        table.Store(i, x.data());
         BlockMix(x.data(), y.data(), r);
         // Swapping keeps the input and output of BlockMix in separate buffers, as BlockMix needs.
         x.swap(y);
@@ -129,8 +175,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // N is a power of two no larger than 2^31: the low word decides.
         const std::size_t j = x[(2 * r - 1) * 16] & (n - 1);
-        const std::uint32_t* v = table.Entry(j);
-        for (std::size_t k = 0; k < words; ++k) x[k] ^= v[k];
+        table.XorInto(j, x.data());
         BlockMix(x.data(), y.data(), r);
         x.swap(y);
     }
@@ -162,7 +207,8 @@
     const std::size_t blockBytes = 128 * static_cast<std::size_t>(r);
     std::vector<unsigned char> b(blockBytes * p);
     // For example, logN = 14, r = 8 and p = 1 give n = 16384, 1 KiB blocks, a 1 KiB b and a 16 MiB
-    // table.
+    // table. The table keeps to pieces of at most 1 MiB for any r, but b is one run of 128rp bytes,
+    // and RoMix takes two more runs of 128r bytes.
     CTable table(static_cast<std::size_t>(n), blockBytes / 4);
     Pbkdf2(kSha256, password, passwordLength, salt, saltLength, 1, b.data(), b.size());
     // Each lane is mixed in place in its own slice of b, and all lanes reuse the one table.
